Framing a polygon gets disproportionately slow as the number of points grows. framePolygonRegion merges the outline one side at a time, and every merge works through the whole outline gathered so far, so a traced curve with thousands of short sides costs roughly the square of its point count. The outline should be assembled in a single pass down the rows, so that the cost follows the pixels and sides actually on each row. The covered pixels must stay exactly what they are today, for framed polygons and for single lines, with any pen size.

framePolygonRegion starts with an empty Region called outline and, for each side, assigns outline.united(lineRegion(a, b, pen)) back to it. The result is right, but each step produces a complete new Region from the accumulated one plus a single short line. That union almost certainly has to visit every band of the outline so far, even when the new side touches only two or three rows.

The cost therefore grows with the square of the number of sides. For a closed curve of 1000 short sides there are 1000 unions, and on average each one handles an outline that is already half complete. That is about 500,000 side-sized pieces of work to describe a figure made of 1000 pieces. RasterPainter frames polygons through this function with its current pen, so drawing such a curve pays that price each time.

The repeated merging is the only real problem, because the geometry of each line is sound. lineRegion first records, for every row the pen's corner visits, the lowest and highest column in lo and hi. It then widens these by the pen and hands one run per row to a RegionBuilder. What I need is to have the runs of all sides that meet a row available at the same moment, so that the builder receives each row once.

RegionBuilder already suits this. Its addRuns takes pairs in ascending order of their left edges and accepts runs that touch or overlap, which is exactly what several sides on one row produce. It also requires bands from top to bottom, so the natural shape is a sweep over rows with a list of the sides currently under the pen. Region is documented as canonical, so a region built this way compares equal to the one the unions give, provided the pixels are the same.

I split lineRegion in two. The walk that fills lo and hi becomes walkLine, which returns a LinePath holding the top row and the two vectors. The arithmetic of the walk stays as it stands, including the start from the left end that makes rounding independent of the drawing direction. Widening by the pen moves into strokeRegion, which takes any number of lines, and lineRegion then calls strokeRegion with one line. That way there is one definition of how a pen covers a path, and a polygon's side cannot drift away from the same line drawn alone.

I considered merging the outlines pairwise, as in a merge sort, which would need very little new code. It would bring the number of passes down to the logarithm of the side count, but it would still build and discard many intermediate regions. I also considered collecting the runs of every side in one big list and sorting it by row. That is simple, but a polygon with many tall sides would hold all their rows in memory at once, whereas the sweep holds only the sides that meet the current row.

For the same reason strokeRegion walks a line only when the sweep reaches its top row, and drops the path once the pen has left it. The lines are sorted by the smaller v of their two ends, because sides arrive in the polygon's order and may run upwards. The last row of the sweep comes from the largest v of any end plus pen.v, computed before the loop, so the loop has a plain bound.

The window arithmetic for one line carries over unchanged. On row v, k is v minus the path's top, first is the larger of 0 and k - pen.v + 1, and last is the smaller of the final path row and k. Since a path is monotone in both axes, the columns swept between those two rows lie between the extremes of the two end rows. A path is discarded once v reaches its top plus its row count plus pen.v - 1, which guarantees that first never runs past the end of lo.

A small case shows the equivalence for a single line. Take a line from (v 0, h 0) to (v 1, h 2) with a pen of 2 by 2. The walk gives columns 0 to 0 on row 0 and 1 to 2 on row 1. Under the present loop outRows is 3 and the runs are [0, 2), [0, 4) and [1, 4) on rows 0, 1 and 2. In the sweep the bottom is 1 + 2 = 3, the same three values of k occur, and the same three runs come out.

For a polygon, take the square with corners (0, 0), (0, 4), (4, 4) and (4, 0) and a pen of 1 by 1. Today that means four calls to united. With the sweep, row 0 has the top side and both vertical sides active, giving the pairs (0, 1), (0, 5) and (4, 5) after sorting, which the builder joins into [0, 5). Rows 1 to 3 have only the vertical sides, so they give [0, 1) and [4, 5). On row 4 the bottom side becomes active and the row is [0, 5) again. That is the same hollow square the unions give.

The order of the pairs matters, since addRuns demands ascending left edges and the active list is in order of top row, not of column. I therefore gather the columns as pairs, sort those, and flatten them into the list for the builder. Sorting the flat list of edges instead, as is natural for even-odd crossings, would be wrong here. The values 0, 0, 1, 4, 5, 5 of row 0 would pair up as [0, 0), [1, 4) and [5, 5) and lose pixels.

The special cases keep their present answers. A pen with a side of 0 or less gives an empty region, because strokeRegion makes that check before anything else. An empty list of points also gives an empty region, through the same check. One point still goes to lineRegion with both ends equal and draws a single pen mark. The condition that stops at the closing side for two points, or when the last point repeats the first, is untouched.

The sides of a polygon form a chain in which each starts where the previous one ends, so every row between the top and the bottom has at least one active path and the sweep leaves no gaps. Shared corners simply appear in two or three runs on the same row and are merged. The new code uses std::pair and std::move, so I include the utility header explicitly. The limits header remains needed for the walk and also serves the initial value of the bottom.

A test should compare framePolygonRegion with the union of lineRegion over the sides, written out in the test, for a range of point lists and pens. Useful inputs are self-crossing polygons, repeated points, horizontal sides, sides running upwards, pens wider than tall and the reverse, and the cases of zero, one and two points. Single lines deserve explicit expected rows like the ones worked out above, in both drawing directions. I would not assert timings in a unit test; a many-sided outline fits better in a benchmark.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -231,12 +232,22 @@
     return ovalRegion(r).intersected(wedgeRegion(r, ((startAngle % 360) + 360) % 360, arcAngle));
 }
 
-Region lineRegion(Point from, Point to, PenSize pen)
-{
-    if (pen.h <= 0 || pen.v <= 0)
-        return Region();
-    // The pen corner's path as the range of columns visited on each row; a line is monotone in
-    // both axes, so a row's columns are one run and a window of rows spans its two end rows.
+namespace {
+
+struct Line {
+    Point from, to;
+};
+
+// The pen corner's path along a line: columns lo[k]..hi[k] are visited on row top + k. A line is
+// monotone in both axes, so a row's columns are one run and a window of rows spans its two end
+// rows.
+struct LinePath {
+    int top;
+    std::vector<int> lo, hi;
+};
+
+LinePath walkLine(Point from, Point to)
+{
     if (from.v > to.v || (from.v == to.v && from.h > to.h))
         std::swap(from, to);
     const long long dh = (long long)to.h - from.h, dv = (long long)to.v - from.v;
@@ -263,15 +274,57 @@
             lo[t] = hi[t] = int(from.h + roundHalfUp(dh * t, dv));
         }
     }
+    return LinePath{from.v, std::move(lo), std::move(hi)};
+}
+
+// Everything the pen covers along the lines, built in one sweep down the rows. A line is walked
+// when the sweep reaches its top row and dropped once the pen has left it.
+Region strokeRegion(std::vector<Line> lines, PenSize pen)
+{
+    if (lines.empty() || pen.h <= 0 || pen.v <= 0)
+        return Region();
+    auto topOf = [](const Line& l) { return int(std::min(l.from.v, l.to.v)); };
+    std::sort(lines.begin(), lines.end(),
+              [&](const Line& p, const Line& q) { return topOf(p) < topOf(q); });
+    int bottom = std::numeric_limits<int>::min();
+    for (const Line& l : lines)
+        bottom = std::max(bottom, std::max(l.from.v, l.to.v) + pen.v);
+
     RegionBuilder builder;
-    const int outRows = rows + pen.v - 1;
-    for (int k = 0; k < outRows; ++k) {
-        const int first = std::max(0, k - pen.v + 1), last = std::min(rows - 1, k);
-        const std::int32_t runs[] = {std::min(lo[first], lo[last]),
-                                     std::max(hi[first], hi[last]) + pen.h};
-        builder.addRuns(from.v + k, from.v + k + 1, runs);
+    std::vector<LinePath> active;
+    std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+    std::vector<std::int32_t> runs;
+    std::size_t next = 0;
+    for (int v = topOf(lines.front()); v < bottom; ++v) {
+        for (; next < lines.size() && topOf(lines[next]) <= v; ++next)
+            active.push_back(walkLine(lines[next].from, lines[next].to));
+        std::erase_if(active, [&](const LinePath& p) {
+            return p.top + int(p.lo.size()) + pen.v - 1 <= v;
+        });
+        columns.clear();
+        for (const LinePath& p : active) {
+            // The path rows from which the pen reaches row v.
+            const int k = v - p.top;
+            const int first = std::max(0, k - pen.v + 1);
+            const int last = std::min(int(p.lo.size()) - 1, k);
+            columns.emplace_back(std::min(p.lo[first], p.lo[last]),
+                                 std::max(p.hi[first], p.hi[last]) + pen.h);
+        }
+        // addRuns wants whole runs in order of their left edges; it joins those that overlap.
+        std::sort(columns.begin(), columns.end());
+        runs.clear();
+        for (const auto& [left, right] : columns)
+            runs.insert(runs.end(), {left, right});
+        builder.addRuns(v, v + 1, runs);
     }
     return builder.finish();
+}
+
+} // namespace
+
+Region lineRegion(Point from, Point to, PenSize pen)
+{
+    return strokeRegion({Line{from, to}}, pen);
 }
 
 Region frameRectRegion(const Rect& r, PenSize pen)
@@ -300,7 +353,7 @@
 
 Region framePolygonRegion(std::span<const Point> points, PenSize pen)
 {
-    Region outline;
+    std::vector<Line> sides;
     const std::size_t n = points.size();
     if (n == 1)
         return lineRegion(points[0], points[0], pen);
@@ -308,9 +361,9 @@
         const Point a = points[i], b = points[(i + 1) % n];
         if (i + 1 == n && (n == 2 || a == b))
             break;
-        outline = outline.united(lineRegion(a, b, pen));
-    }
-    return outline;
+        sides.push_back(Line{a, b});
+    }
+    return strokeRegion(std::move(sides), pen);
 }
 
 Region frameRegion(const Region& region, PenSize pen)
